The four value picker benchmarks each spell out the same preparation by hand: the application, the rows, the record-set opener and the value-list enquiry. The two controller benchmarks differ only in whether every row is read, and the grid size is written separately for the controller and for the picker. If one copy changes without the others, the benchmarks stop measuring like against like, and nothing warns of it. State the preparation, the grid size and the controller measurement once each. Benchmark names, what each one measures and the order of preparation must stay as they are.

All four benchmark functions, BM_ControllerShow, BM_ControllerFirst, BM_PickerReady and BM_ReadyAgainstShow, open with the same four statements: pickerApplication(), towns(), installOpener(), and a desc initialised from valueList(). None of these statements says anything about what the particular benchmark measures. A reader has to compare the four openings to learn that they are identical, and anyone adding a fifth benchmark has to copy them in the right order.

The order is the part I want to protect. The enquiry text is parsed by OP_ReadDescription inside valueList(), and I believe towns() is where the library's globals are first set up, so parsing before towns() probably fails or gives a different result. At present that dependency is expressed only by four matching sequences of calls. I want it to live in one function, with a comment that says why the enquiry is read last.

So I add preparedValueList(), which makes the three calls in their present order and then returns valueList(). Each benchmark that needs the enquiry gets it from there. I considered putting the three calls into valueList() itself, which would save a function. However, valueList() currently does nothing but turn a text into a description, and hiding the creation of an application and the installation of a global opener behind that name would surprise the next reader. The word "prepared" in the new name makes the side effects easier to expect.

I also considered a small struct holding both desc and the chosen values. The controller benchmarks have no use for chosen values, so they would either build them for nothing or need a second form of the struct. Leaving chosenTowns() as a separate line in the two picker benchmarks keeps visible which benchmarks depend on the selection.

The second duplication is between BM_ControllerShow and BM_ControllerFirst. Their bodies match except for the last argument of controllerShow: true in the first, false in the second. I move the body into measureController(state, allRows), and each benchmark becomes a single call to it. BM_ControllerShow passes true, so its loop still runs controllerShow(desc, true) once per iteration, and BM_ControllerFirst passes false, so its loop still runs controllerShow(desc, false). The difference between the two is then the only thing written in them.

Registering one function twice with captured arguments would also remove the duplicate body, but it would change the reported names, because the library appends the capture's label to the function name. Anyone who filters by name or compares results with earlier ones would notice. Keeping two thin functions under the existing BENCHMARK registrations avoids that, and the millisecond unit stays as well.

The third duplication matters most for the meaning of the results. controllerShow and pickerReady each create a FakeSSDBGrid and call setViewSize(5415, 5775). The size of the grid sets how many rows are shown, and so how much painting each side does. Suppose someone makes the grid taller in controllerShow only, say 5415 by 11550. Under the present lines pickerReady still paints at 5775, so the two timings cover different amounts of drawing, and the code gives no sign of it. With pickerGrid() both functions get their grid from the same place, so that one change gives both of them 11550. With the present numbers, both still get a new grid of 5415 by 5775 on every call.

Timing needs some care, since this is a benchmark. The grid is created inside controllerShow and pickerReady today, and it still is, so its cost remains part of each measurement. The extra function call is negligible next to showing a list. The preparation still runs before the loop over state and therefore outside the measured iterations. It also runs again each time the library calls a benchmark function, exactly as the four statements do now. I therefore do not store the prepared description in a static, because that would change when the opener is installed and when the enquiry is parsed.

Types need no adjustment. FakeSSDBGrid::create returns a shared pointer to the fake grid, and pickerGrid() returns that same type, so both list->Initialise(grid) and Edit_ListOfValuesPresenter::create(grid) receive what they receive now. The new functions use only calls that are already made here, so no include changes. preparedValueList() stands after valueList(), pickerGrid() stands before its first user, and measureController stands after controllerShow, so no forward declarations are needed.

No new case is called for, because no result should change. What is worth checking is that the program still registers the same four benchmark names, that the first two still differ in whether every row is read, and that pickerReady still returns the same number of marked rows. Running any one benchmark alone through the library's name filter is also a useful check, because it shows that preparedValueList() is sufficient by itself and does not rely on an earlier benchmark having run.

@@ -92,6 +92,16 @@
     return std::dynamic_pointer_cast<OP_Description>(OP_Lib::OP_ReadDescription(QStringLiteral("get (Town) @()")));
 }
 
+// The value list with all that a measurement needs in place: the application, the rows and the
+// opener that gives them. The enquiry is read last, once towns() has set up the library.
+OP_DescriptionPtr preparedValueList()
+{
+    pickerApplication();
+    towns();
+    installOpener();
+    return valueList();
+}
+
 // 20 values spread over the list.
 OP_ExpressionPtr chosenTowns()
 {
@@ -101,10 +111,17 @@
     return OP_Lib::OP_FormList(values);
 }
 
-void controllerShow(const OP_DescriptionPtr& desc, bool allRows)
+// A new grid of the one size that the controller and the picker are both measured at.
+std::shared_ptr<FakeSSDBGrid> pickerGrid()
 {
     auto grid = FakeSSDBGrid::create();
     grid->setViewSize(5415, 5775);
+    return grid;
+}
+
+void controllerShow(const OP_DescriptionPtr& desc, bool allRows)
+{
+    auto grid = pickerGrid();
     auto list = KGUI_ListEdit::create();
     list->Initialise(grid);
     list->ErrorIfEmpty = true;
@@ -119,8 +136,7 @@
 
 int pickerReady(const OP_DescriptionPtr& desc, const OP_ExpressionPtr& chosen)
 {
-    auto grid = FakeSSDBGrid::create();
-    grid->setViewSize(5415, 5775);
+    auto grid = pickerGrid();
     auto picker = Edit_ListOfValuesPresenter::create(grid);
     picker->setSelectType(QStringLiteral("List"));
     picker->setDataDisplayed(desc);
@@ -131,34 +147,22 @@
     return marked;
 }
 
-void BM_ControllerShow(benchmark::State& state)
+void measureController(benchmark::State& state, bool allRows)
 {
-    pickerApplication();
-    towns();
-    installOpener();
-    const OP_DescriptionPtr desc = valueList();
+    const OP_DescriptionPtr desc = preparedValueList();
     for (auto _ : state)
-        controllerShow(desc, true);
+        controllerShow(desc, allRows);
 }
+
+void BM_ControllerShow(benchmark::State& state) { measureController(state, true); }
 BENCHMARK(BM_ControllerShow)->Unit(benchmark::kMillisecond);
 
-void BM_ControllerFirst(benchmark::State& state)
-{
-    pickerApplication();
-    towns();
-    installOpener();
-    const OP_DescriptionPtr desc = valueList();
-    for (auto _ : state)
-        controllerShow(desc, false);
-}
+void BM_ControllerFirst(benchmark::State& state) { measureController(state, false); }
 BENCHMARK(BM_ControllerFirst)->Unit(benchmark::kMillisecond);
 
 void BM_PickerReady(benchmark::State& state)
 {
-    pickerApplication();
-    towns();
-    installOpener();
-    const OP_DescriptionPtr desc = valueList();
+    const OP_DescriptionPtr desc = preparedValueList();
     const OP_ExpressionPtr chosen = chosenTowns();
     int marked = 0;
     for (auto _ : state)
@@ -169,10 +173,7 @@
 
 void BM_ReadyAgainstShow(benchmark::State& state)
 {
-    pickerApplication();
-    towns();
-    installOpener();
-    const OP_DescriptionPtr desc = valueList();
+    const OP_DescriptionPtr desc = preparedValueList();
     const OP_ExpressionPtr chosen = chosenTowns();
     using clock = std::chrono::steady_clock;
     double controllerSeconds = 0, pickerSeconds = 0;
